The bitmap reader tests check only part of the information header that ReadBitmapFile puts at the start of the block. Both resolutions in a test file are always 2835 and the important colours are always zero, so a reader that swaps or drops these fields goes unnoticed. The depth is compared by its low byte alone. A view hands the block to the drawing call as it is, so a wrong field there matters. The tests should pin down each header field, including the negative height of a top-row-first bitmap, and require Info() and the block to agree.

The fixture helper InfoHeader builds the 40-byte information header from an Info value, but not every field is open to the caller. It writes U32(2835) twice for the two resolutions and U32(0) for the important colours. Whatever a test asks for, these three fields are the same in each file that the helper makes. A test therefore has no way to tell whether the reader keeps them.

The checks on the resulting block have a matching gap. Around the depth check, the test compares the header size with 40, the width at offset 4, the depth at offset 14 and the image size at offset 20. The height at offset 8, the planes, the compression, the resolutions and the two colour counts in the block are not compared there. The block is what a view passes to the device-independent drawing call, so a wrong value in it would show on screen even if the accessors of DibBitmap gave the right one.

Two concrete values show the weakness. With 2835 in both resolution fields, the file holds the bytes 13 0B 00 00 twice in hexadecimal, and a reader that exchanged the two would produce exactly the same block. If the file holds 3780 and 2835 instead, the first field is C4 0E 00 00 and the second is 13 0B 00 00, so an exchange becomes visible. The depth has a similar hole: if the block held 18 01 at offset 14, the present comparison of block[14] with 24 would pass, although the 16-bit value is 280. Reading both bytes gives 280 and the check fails, as it should.

I make the three fixed fields members of Info, with 2835, 2835 and 0 as their defaults. They have to go after clr_used, because the cases fill Info by position. With that order, an initializer such as {5, 2, 4, 0, 0, 3} keeps its meaning and still yields the same header bytes. The resolutions are signed, as in DibInfo, so InfoHeader casts them to std::uint32_t in the way it already casts the width and height.

For the block, I want one helper that compares the ten fields of Info() with the values at their offsets. The comment on DibInfo says that it holds the fields as they stand in the block, so this agreement is a documented property and not a guess about the implementation. The helper suits the loop over the good files well, because it needs no expected values of its own. It can run for a core header too, where the file has no resolution or colour count to compare with.

Agreement alone is not enough, though. If the reader lost the important colours before filling both places, Info() and the block would match and both would be wrong. So I also need a test with literal expected values. I choose a bitmap of 5 by -2 pixels at 4 bits, with an image size of 8, 3 colours used, resolutions of 3780 and 2835, and 2 important colours. Only the compression is zero, and it has to be, since the bits are plain rows.

The image size in that file is deliberate. Five pixels of 4 bits take 20 bits, which is 3 bytes, padded to 4, and two rows make 8. The file therefore states exactly what the rows need, and the reader has no reason to adjust the field. The three colours take 12 bytes, so with a file header the bits start at 14 + 40 + 12. I read the same content with and without that file header, because the header fields should not depend on which form the file has.

The height deserves its own expectation. Height() answers the number of rows whatever their order, so a result of 2 does not show whether the sign survived. Info().height should be -2, and the block should hold the same value as two's complement. If the sign were lost there, the drawing call would take the top row for the bottom one and show the picture upside down.

I considered adding resolution and important-colour columns to the table of good files. That would make every case carry values that only one of them cares about, and a core header has no such fields in the file at all. A separate test states its purpose more clearly. I also leave the colour count in the block unspecified for files that give 0 there: the loop asks only that Info() and the block agree, because the header comments do not say whether that field is filled in.

No change to the reader should be needed, as the new expectations follow from the comments in common/bitmap.h. Unsigned 32-bit fields are compared with unsigned literals, and signed ones are cast before they are compared with GetU32, so the checks bring in no mixed-sign comparison. The remark that the low byte of the depth is enough no longer holds once both bytes are read, so it goes along with the old check.

@@ -40,14 +40,17 @@
   std::int32_t width, height;
   std::uint16_t bits;
   std::uint32_t compression = 0, size_image = 0, clr_used = 0;
+  // Last, so that cases which do not care about these fields can leave them out.
+  std::int32_t x_pels = 2835, y_pels = 2835;
+  std::uint32_t clr_important = 0;
 };
 
 // The casts keep negative sizes as two's complement: a height of -2 is written as 0xFFFFFFFE,
 // which marks a bitmap stored top row first.
 std::string InfoHeader(const Info& i) {
   return U32(40) + U32(std::uint32_t(i.width)) + U32(std::uint32_t(i.height)) + U16(1) +
-         U16(i.bits) + U32(i.compression) + U32(i.size_image) + U32(2835) + U32(2835) +
-         U32(i.clr_used) + U32(0);
+         U16(i.bits) + U32(i.compression) + U32(i.size_image) + U32(std::uint32_t(i.x_pels)) +
+         U32(std::uint32_t(i.y_pels)) + U32(i.clr_used) + U32(i.clr_important);
 }
 
 // This 12-byte form has 16-bit sizes and no field for the colours used, so the number of colours
@@ -91,6 +94,25 @@
 // sign bit.
 std::uint32_t GetU32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint16_t GetU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The drawing call sees the block and the rest of the program sees Info(), so the two must agree
+// in every field. Signed fields are compared as the two's complement that stands in the block.
+void ExpectInfoStandsInBlock(const DibBitmap& b) {
+  const DibInfo& info = b.Info();
+  const std::uint8_t* block = b.Block();
+  EXPECT_EQ(GetU32(block + 4), std::uint32_t(info.width));
+  EXPECT_EQ(GetU32(block + 8), std::uint32_t(info.height));
+  EXPECT_EQ(GetU16(block + 12), info.planes);
+  EXPECT_EQ(GetU16(block + 14), info.bit_count);
+  EXPECT_EQ(GetU32(block + 16), info.compression);
+  EXPECT_EQ(GetU32(block + 20), info.size_image);
+  EXPECT_EQ(GetU32(block + 24), std::uint32_t(info.x_pels_per_meter));
+  EXPECT_EQ(GetU32(block + 28), std::uint32_t(info.y_pels_per_meter));
+  EXPECT_EQ(GetU32(block + 32), info.clr_used);
+  EXPECT_EQ(GetU32(block + 36), info.clr_important);
 }
 
 TEST(BitmapReader, ReadsHeaderColoursAndBitsIntoOneBlock) {
@@ -148,8 +170,8 @@
     const std::uint8_t* block = b->Block();
     EXPECT_EQ(GetU32(block), 40u);                              // always the 40-byte form
     EXPECT_EQ(GetU32(block + 4), std::uint32_t(c.width));
-    // The low byte of the 16-bit depth is enough, as the depths in the table go no higher than 24.
-    EXPECT_EQ(block[14], c.bits);
+    EXPECT_EQ(GetU16(block + 14), c.bits);
+    ExpectInfoStandsInBlock(*b);
     // Derived from the rows even when the file gives 0 or too little: 3 pixels of 24 bits take 9
     // bytes, padded to 12, and 2 rows make 24.
     EXPECT_EQ(GetU32(block + 20), c.pixels.size());            // image size filled in
@@ -159,6 +181,33 @@
     EXPECT_EQ(b->Bits(), block + 40 + c.colours.size());
     EXPECT_EQ(Bytes(b->Bits(), b->BitsSize()), c.pixels);
     EXPECT_EQ(b->BlockSize(), 40 + c.colours.size() + c.pixels.size());
+  }
+}
+
+// Only the compression is zero here and the two resolutions differ, so a field that is dropped or
+// swapped shows. The image size is what two rows of 4 bytes need, so it has no cause to change.
+TEST(BitmapReader, KeepsTheHeaderFieldsOfTheFile) {
+  const std::string content =
+      InfoHeader({5, -2, 4, 0, 8, 3, 3780, 2835, 2}) + Colours(3, 4) + Pixels(8);
+  for (const std::string& front : {std::string(), FileHeader(14 + 40 + 12)}) {
+    SCOPED_TRACE(front.empty() ? "without file header" : "with file header");
+    TempDir dir;
+    WriteAll("PIC.BMP", front + content);
+    std::unique_ptr<DibBitmap> b = ReadBitmapFile("PIC.BMP");
+    ASSERT_NE(b, nullptr);
+    const DibInfo& info = b->Info();
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, -2);   // still top row first, though Height() counts 2 rows
+    EXPECT_EQ(b->Height(), 2);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bit_count, 4);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.size_image, 8u);
+    EXPECT_EQ(info.x_pels_per_meter, 3780);
+    EXPECT_EQ(info.y_pels_per_meter, 2835);
+    EXPECT_EQ(info.clr_used, 3u);
+    EXPECT_EQ(info.clr_important, 2u);
+    ExpectInfoStandsInBlock(*b);
   }
 }
 
